The I063/060 tests check the detail rows of only some status flags, so a swapped label or bit among the others could go unnoticed. Pin down each of the eleven NOGO and YES/NO flags on its own, both in the decoded structure and in the detail table. Also check the remaining I063/060 flags of the disassembled record, because operators read sensor health from them.

The flag words of the detail view are checked with a single span, {0x21, 0x80}. For that span the test looks for PSR as NOGO, SSR as GO, OPS as YES, ODP as NO, and NPW as NO in the closing row. These lines say nothing about MDS, ADS, MLT, OXT, MSC or TSV. If the table printed the MSC bit in the TSV row and the TSV bit in the MSC row, both would still read NO for this input, and these checks would pass.

The record test has a similar gap. Its I063/060 octets are 0x81 and 0x70, and 0x70 sets ODP, OXT and MSC, but the assertion reads only valid, con and odp. A disassembly that lost oxt or msc, or that set tsv by mistake, would satisfy that assertion.

I could add more rows to the existing loop, but a span with several flags set cannot tell which bit drives which row. Setting one flag at a time can. I therefore want a table that holds, for each flag, its bit label, mnemonic, set and clear words, wire octets and structure member. For each span, the test compares all eleven flags and expects only the chosen one to be set. A pointer to member keeps the structure check in the same loop as the row check, so a failure in the decoder can be told apart from one in the HTML. I keep the existing mixed span, because it also checks two flags set together and that NPW closes the table.

Take {0x01, 0x10}, which sets MSC alone. The table must show Bit[11] MSC as YES and Bit[12] TSV as NO, and the structure must have msc at 1 and the other ten flags at 0. With the swap described above, both rows would fail. For {0x09, 0x00}, the Bit[4] MDS row must read NOGO while PSR, SSR, ADS and MLT read GO and every flag of the second octet reads NO. In the record, 0x81 and 0x70 must now also give oxt, msc and fx at 1, and ops, tsv, npw and the five flags of the first octet at 0.

The spans for the first-octet flags need the FX bit and a zero second octet, because the rows from Bit[8] on exist only when that octet is sent. That is why PSR alone is 0x21 and not 0x20. Searching for GO cannot match a NOGO row by accident, since row builds the whole cell and the opening td tag comes directly before the word. The expected labels, words and bit order follow the description of I063/060 in cat063.h, so the library itself needs no change. Each failure message of the flag comparisons names the flag that is set and the flag being checked, because a bare row mismatch among 121 combinations would be tedious to trace.

@@ -82,13 +82,47 @@
         EXPECT_EQ(html.find("Bit[8]") != std::string::npos, two) << html;
         EXPECT_EQ(json(item), c.json);
     }
-    // Flag words of the detail view.
+    // Flag words of the detail view, two flags set at once (EachFlagAloneSetsItsOwnRow takes them singly).
     const std::string html = text(ast_dataitem_063_060_get_detail_html, span({0x21, 0x80}, 63060));
     for (const std::string &r : {row("Bit[2]", "PSR", "NOGO"), row("Bit[3]", "SSR", "GO"), row("Bit[8]", "OPS", "YES"),
                                  row("Bit[9]", "ODP", "NO")})
         EXPECT_NE(html.find(r), std::string::npos) << r;
     // NPW must be the last row, closing the table.
     EXPECT_NE(html.find(row("Bit[13]", "NPW", "NO") + "</table>"), std::string::npos);
+}
+
+TEST(Cat063Items, EachFlagAloneSetsItsOwnRow) {
+    // Every span has two octets, so that the rows of both are there to compare.
+    const struct {
+        const char *bit, *item, *set, *clear;
+        Octets wire;  // this flag alone, CON 0
+        uint8_t AstItem063_060::*member;
+    } flags[] = {
+        {"Bit[2]", "PSR", "NOGO", "GO", {0x21, 0x00}, &AstItem063_060::psr},
+        {"Bit[3]", "SSR", "NOGO", "GO", {0x11, 0x00}, &AstItem063_060::ssr},
+        {"Bit[4]", "MDS", "NOGO", "GO", {0x09, 0x00}, &AstItem063_060::mds},
+        {"Bit[5]", "ADS", "NOGO", "GO", {0x05, 0x00}, &AstItem063_060::ads},
+        {"Bit[6]", "MLT", "NOGO", "GO", {0x03, 0x00}, &AstItem063_060::mlt},
+        {"Bit[8]", "OPS", "YES", "NO", {0x01, 0x80}, &AstItem063_060::ops},
+        {"Bit[9]", "ODP", "YES", "NO", {0x01, 0x40}, &AstItem063_060::odp},
+        {"Bit[10]", "OXT", "YES", "NO", {0x01, 0x20}, &AstItem063_060::oxt},
+        {"Bit[11]", "MSC", "YES", "NO", {0x01, 0x10}, &AstItem063_060::msc},
+        {"Bit[12]", "TSV", "YES", "NO", {0x01, 0x08}, &AstItem063_060::tsv},
+        {"Bit[13]", "NPW", "YES", "NO", {0x01, 0x04}, &AstItem063_060::npw},
+    };
+    for (const auto &on : flags) {
+        const AstDataItem item = span(on.wire, 63060);
+        const std::string html = text(ast_dataitem_063_060_get_detail_html, item);
+        AstItem063_060 d;
+        ast_dataitem_063_060_decode(&d, &item);
+        EXPECT_EQ(d.valid, 1u) << on.item;
+        for (const auto &f : flags) {
+            const bool set = &f == &on;
+            EXPECT_EQ(int(d.*f.member), int(set)) << on.item << " set, reading " << f.item;
+            EXPECT_NE(html.find(row(f.bit, f.item, set ? f.set : f.clear)), std::string::npos)
+                << on.item << " set, reading " << f.item << ": " << html;
+        }
+    }
 }
 
 TEST(Cat063Items, BadSpansGiveNothing) {
@@ -133,6 +167,10 @@
     EXPECT_TRUE(d.i030.valid == 1 && d.i030.hour == 12);
     EXPECT_TRUE(d.i050.sac == 3 && d.i050.sic == 4);
     EXPECT_TRUE(d.i060.valid == 1 && d.i060.con == 2 && d.i060.odp == 1);
+    // 0x70 also sets OXT and MSC; the other flags of both octets are clear.
+    EXPECT_TRUE(d.i060.fx == 1 && d.i060.oxt == 1 && d.i060.msc == 1);
+    EXPECT_TRUE(d.i060.ops == 0 && d.i060.tsv == 0 && d.i060.npw == 0);
+    EXPECT_TRUE(d.i060.psr == 0 && d.i060.ssr == 0 && d.i060.mds == 0 && d.i060.ads == 0 && d.i060.mlt == 0);
     // I063/080 fails and is logged as a warning, yet the record still disassembles with valid 1.
     EXPECT_TRUE(log.contains(AST_LOG_WARNING, "Failed to disassemble dataitem : I063/080."));
 
